The import tests say little about an import that follows another one in the same session. The only such test closes the second dialog, counts messages, and does not look at the layouts or at undo. Cancelling is tried from "Import ..." alone, not from "Import & Merge ...".

Please cover a second import of a differently named file: good, merged, damaged, and of another version. Each must be told under its own file name and leave the right layouts, and undo must lead back step by step to the user's own layouts. A cancelled dialog must leave an earlier import undoable, whichever entry opened it.

What I want to pin down is the second import within one fixture. The message, the layouts and the undo steps all depend on state that the first import leaves behind, so this is where a mix-up between two imports would show. The present tests barely reach that situation. cancellingAfterAnImportTellsNothing() is the one that opens two dialogs, and it closes the second with an empty file name.

That test is also weak in what it looks at. It takes toXml() from a fresh fixture in which nothing has been saved, imports it, and compares f.told.size() with 1 before and after the cancelled dialog. It never asks which layouts are there or whether the first import can still be undone. If cancelling dropped the step of the earlier import, the count would still be 1 and the test would pass.

The first obstacle to a real second import is write(). It always uses the name "a.views", so a second file replaces the first, and both messages would quote the same name. A message that wrongly quoted the previous file could not be told from a correct one. I therefore give write() a second parameter for the base name, with "a.views" as its default, so that callers who pass only the bytes get what they get today.

I make that parameter a QLatin1String and not a QString with a QStringLiteral default. QStringLiteral expands to a lambda in some Qt versions, and a lambda in a default argument at class scope is something I would rather not rely on for a test helper. QLatin1String converts implicitly to the QString that filePath() takes. The comment above m_folder claims that there is a single name for everything, so it has to be reworded along with the signature.

The second obstacle is building the documents. outcomeIsTold() saves a view, takes toXml(), replaces some bytes if from is not empty, writes the file, and then clears the manager. A test with two files needs that sequence twice, and copying it would bury the scenario. I move it into documentOf(), which takes the view name and the optional from and to, and leaves the manager without saved views, so that the next document holds just its own view.

The guard on from.isEmpty() has to move along with the rest. QByteArray::replace() with an empty search pattern does not mean "leave it alone": it inserts the replacement between the bytes. With an empty to this would be harmless, but I do not want the helper to depend on that. In outcomeIsTold() the only difference is that clear() now runs before the file is written instead of after, and the bytes are already taken by then.

The new test, laterImportIsTold(), writes "Theirs" to a.views and "Others" to b.views before any dialog opens. It then closes the dock and saves "Mine", so the user's own state differs from both files in its views and in its dock. The first import always goes through "Import ..." with an intact file. The second takes its entry, its damage and its expectations from the row. The test connects explainImports() once, as its declaration demands, and both imports go through that one connection.

For the good row the values are these. After both imports f.told holds "Imported the layouts of "a.views"." and then the same sentence with "b.views", and views() is just "Others". The first undo() has to give "Theirs" as the only and active view, and the second has to give "Mine". In the merged row views() is "Theirs" followed by "Others", because fromXml() with merge keeps the views that the document does not name. The way back is the same.

For the damaged row every "</ViewData>" is taken out of the second document. The second message must say that "b.views" cannot be read and that nothing was changed, and views() must still be "Theirs", not "Mine". That distinction matters, since the state to preserve is the one after the first import. The row for another version turns "1.1.0" into "1.2.0" and expects the same views with its own message. Here fromXml() by itself would return true and drop the saved views, so the cure really has work to do.

Undo differs between the rows, and I express that with an isRemembered column. Where the second import was read, there are two steps, and the test checks the intermediate state after the first undo(). Where it was not read, a single undo() must already lead back to "Mine". A needless step for a failed import would stop at "Theirs" and fail the comparison. A lost step in a good row would jump straight to "Mine" and fail the other one.

At the end of each row I also check that the active view is "Mine", that the dock is hidden, and that canUndo() is false. The last check closes the gap that an additional step below the expected ones would leave. It relies on undo() taking its step away, which LayoutUndo implies by announcing that there may be no last change any more. I leave lastChange() alone, because its text for an import is not something I can derive from the declarations.

For cancelling, I let a label column run both tests through "Import ..." and "Import & Merge ...". Both entries open a file dialog, and a dialog closed without a file is no import for either of them. The second test reuses the rows of the first by calling cancellingTellsNothing_data(), so the two labels stand in one place. The helper import() already takes the label, and an empty file name already makes it reject the dialog, so it needs nothing new.

cancellingAfterAnImportTellsNothing() also gets a document with something in it. Today the imported file has no saved views and neither has the manager, so there is nothing by which to recognise the state before or after. With "Theirs" in the file and "Mine" saved beforehand, the cancelled dialog must leave "Theirs", and one undo() must bring back "Mine" and exhaust the steps. Both comparisons of f.told.size() with 1 stay where they are.

I considered adding further rows to outcomeIsTold() instead, but its scenario has just one import, and its final undo() deliberately covers rows with and without a step. Fitting a second import into it would make each existing row harder to read. What still has to be checked by running the tests is that Qt's dialog accepts b.views as readily as a.views. It probably does, since both files lie in the same folder, have the same suffix, and exist before the first dialog opens.

@@ -11,18 +11,32 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole run; every write() uses the name "a.views", which the messages
-    // quote, and replaces the file before.
+    // One folder for the whole run; write() replaces an earlier file of the same name. The messages
+    // quote the name, so a second file in one test needs another.
     QTemporaryDir m_folder;
 
-    QString write(const QByteArray& bytes)
-    {
-        QString name = m_folder.filePath(QStringLiteral("a.views"));
+    QString write(const QByteArray& bytes, QLatin1String baseName = QLatin1String("a.views"))
+    {
+        QString name = m_folder.filePath(baseName);
         QFile file(name);
         // Aborts the run, since nothing after could be checked with a half-written file.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(name));
         return name;
+    }
+
+    // A document with the live layout as its only saved view, every "from" in it replaced unless
+    // that is empty. The manager has no saved views afterwards.
+    static QByteArray documentOf(CuresFixture& f, const QString& view,
+                                 const QByteArray& from = QByteArray(),
+                                 const QByteArray& to = QByteArray())
+    {
+        f.save(view);
+        QByteArray document = f.manager.toXml(/*markActive=*/true);
+        f.manager.clear();
+        if (!from.isEmpty())
+            document.replace(from, to);
+        return document;
     }
 
     // Chooses the file in the menu's own dialog, or closes it for an empty name.
@@ -109,13 +123,8 @@
         QFETCH(bool, canUndo);
         CuresFixture f;
         // "Theirs" is saved with the dock shown; it goes into the file.
-        f.save(QStringLiteral("Theirs"));
-        QByteArray document = f.manager.toXml(/*markActive=*/true);
-        if (!from.isEmpty())
-            document.replace(from, to);
-        const QString fileName = write(document);
+        const QString fileName = write(documentOf(f, QStringLiteral("Theirs"), from, to));
         // Then only "Mine" remains, saved with the dock closed, before the import.
-        f.manager.clear();
         f.dock.close();
         f.save(QStringLiteral("Mine"));
         LayoutCures::explainImports(f.menu, f.manager, f.undo, f.tell());
@@ -132,26 +141,107 @@
         QVERIFY(f.dock.isHidden());
     }
 
+    void laterImportIsTold_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("views");
+        QTest::addColumn<bool>("isRemembered");
+        const QString import = QStringLiteral("Import ...");
+        const QString merge = QStringLiteral("Import & Merge ...");
+        const QString imported = QStringLiteral("Imported the layouts of \"b.views\".");
+        const QStringList theirs{QStringLiteral("Theirs")};
+        const QStringList others{QStringLiteral("Others")};
+
+        QTest::newRow("good") << import << QByteArray() << QByteArray() << imported << others
+                              << true;
+        QTest::newRow("good, merged") << merge << QByteArray() << QByteArray() << imported
+                                      << theirs + others << true;
+        // What the first import brought must survive a second one that is not read.
+        QTest::newRow("damaged")
+            << import << QByteArray("</ViewData>") << QByteArray()
+            << QStringLiteral("\"b.views\" cannot be read; nothing was changed.") << theirs
+            << false;
+        QTest::newRow("another version")
+            << import << QByteArray("\"1.1.0\"") << QByteArray("\"1.2.0\"")
+            << QStringLiteral("\"b.views\" is of another version; nothing was changed.") << theirs
+            << false;
+    }
+
+    // The second of two imports is told for its own file and undone by its own step.
+    void laterImportIsTold()
+    {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, message);
+        QFETCH(QStringList, views);
+        QFETCH(bool, isRemembered);
+        CuresFixture f;
+        const QString first = write(documentOf(f, QStringLiteral("Theirs")));
+        const QString second = write(documentOf(f, QStringLiteral("Others"), from, to),
+                                     QLatin1String("b.views"));
+        f.dock.close();
+        f.save(QStringLiteral("Mine"));
+        LayoutCures::explainImports(f.menu, f.manager, f.undo, f.tell());
+
+        import(f, QStringLiteral("Import ..."), first);
+        import(f, label, second);
+        const QStringList messages{QStringLiteral("Imported the layouts of \"a.views\"."), message};
+        QCOMPARE(f.told, messages);
+        QCOMPARE(f.manager.views(), views);
+        if (isRemembered) {
+            f.undo.undo();
+            QCOMPARE(f.manager.views(), QStringList{QStringLiteral("Theirs")});
+            QCOMPARE(f.manager.activeView(), QStringLiteral("Theirs"));
+        }
+        f.undo.undo();
+        QCOMPARE(f.manager.views(), QStringList{QStringLiteral("Mine")});
+        QCOMPARE(f.manager.activeView(), QStringLiteral("Mine"));
+        QVERIFY(f.dock.isHidden());
+        QVERIFY(!f.undo.canUndo());
+    }
+
+    void cancellingTellsNothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("import") << QStringLiteral("Import ...");
+        QTest::newRow("merge") << QStringLiteral("Import & Merge ...");
+    }
+
     // A dialog closed without a file is no import: nothing is told or remembered.
     void cancellingTellsNothing()
     {
-        CuresFixture f;
-        f.save(QStringLiteral("Mine"));
-        LayoutCures::explainImports(f.menu, f.manager, f.undo, f.tell());
-        import(f, QStringLiteral("Import ..."), QString());
+        QFETCH(QString, label);
+        CuresFixture f;
+        f.save(QStringLiteral("Mine"));
+        LayoutCures::explainImports(f.menu, f.manager, f.undo, f.tell());
+        import(f, label, QString());
         QCOMPARE(f.told, QStringList());
         QVERIFY(!f.undo.canUndo());
     }
 
     // After one import has been told, cancelling the next must not tell anything again.
+    void cancellingAfterAnImportTellsNothing_data() { cancellingTellsNothing_data(); }
+
     void cancellingAfterAnImportTellsNothing()
     {
-        CuresFixture f;
-        LayoutCures::explainImports(f.menu, f.manager, f.undo, f.tell());
-        import(f, QStringLiteral("Import ..."), write(f.manager.toXml(/*markActive=*/true)));
+        QFETCH(QString, label);
+        CuresFixture f;
+        const QString fileName = write(documentOf(f, QStringLiteral("Theirs")));
+        f.save(QStringLiteral("Mine"));
+        LayoutCures::explainImports(f.menu, f.manager, f.undo, f.tell());
+        import(f, QStringLiteral("Import ..."), fileName);
         QCOMPARE(f.told.size(), 1);
-        import(f, QStringLiteral("Import ..."), QString());
+        import(f, label, QString());
         QCOMPARE(f.told.size(), 1);
+        QCOMPARE(f.manager.views(), QStringList{QStringLiteral("Theirs")});
+        // The only step is still that of the import.
+        f.undo.undo();
+        QCOMPARE(f.manager.views(), QStringList{QStringLiteral("Mine")});
+        QVERIFY(!f.undo.canUndo());
     }
 };
 
